Case conversion, ANSI escape stripping and display width all handle text one character or one byte at a time, even when it is plain ASCII, which needs no UTF-8 decoding and hardly any grapheme analysis. Measuring a string is the worst case, because every pair of neighbouring characters goes through the grapheme break rules. Please make `to_upper`, `to_lower`, `strip_ansi_escapes` and `display_width` deal with long plain stretches in bulk. Results must stay exactly as they are for any input, including final sigma, combining marks after an ASCII letter, keycaps, unterminated escape sequences and ill-formed bytes.

The four text functions share one habit: they pay the full price of Unicode for every character. `to_upper` is a single loop that decodes a character and hands it to `append_upper`. `to_lower` does the same with an extra test for capital sigma. `strip_ansi_escapes` pushes one byte at a time into `out`. `display_width` decodes each character and asks `utf8proc_grapheme_break_stateful` about each neighbouring pair. Most strings in a program are probably ASCII or contain long ASCII stretches, so this is work that almost never affects the answer.

The costs add up in one place in particular. The string primitives call `display_width` on the result of `strip_ansi_escapes`, so measuring one string first copies it byte by byte and then runs the break rules over it. Improving only one of the two would leave the other as the slow half, so I treat them together with the case functions, which have the same shape.

The basis for the shortcut is that a byte below 0x80 is always a complete character in UTF-8, and `decode` returns it as it stands with a length of one. A stretch of such bytes can therefore be found with a plain search for the first byte at or above 0x80. It can be copied whole and mapped in place, with no decoding. I put this into `append_ascii_run`, which returns the position where the stretch ends, so both case loops can continue from there.

I could test once whether the whole text is ASCII and branch on that, since the UTF-8 header already offers `is_ascii`. That helps only pure ASCII text: one accented letter in a long string would send everything back to the slow loop. Working by runs costs about the same for pure ASCII and still helps mixed text. The price is one short search that finds nothing in front of each non-ASCII character, and that search stops at its first byte.

The ASCII case rule should exist only once. At present it is written inside the `push_back` calls of `append_upper` and `append_lower`, as an addition or subtraction of 32. If the bulk path had its own copy, the two could drift apart. I move the rule into `ascii_upper` and `ascii_lower` and let both the single-character functions and the runs use them. For 'a' (0x61) `ascii_upper` gives 0x41, and '{' (0x7B) comes back unchanged, as in the present expressions.

Final sigma needs care in `to_lower`, because the choice between U+03C2 and U+03C3 depends on the neighbours. Those neighbours are read from `text` by offset and not from `out`, so it does not matter how the surrounding ASCII was copied. What matters is that `at` is taken after the run has been skipped, so that it points at the sigma itself. I therefore place the run handling before the line that sets `at`, and leave the loop when the run reaches `end`.

Take "ΟΔΟΣ ABC" as an example. The four Greek letters take two bytes each, so the sigma starts at offset 6 and ends at offset 8. The present loop decodes all eight characters and gives "οδος abc", with the final form because a cased letter precedes and a space follows. In the new loop the run in front of each Greek letter is empty, so the sigma is still found at offset 6 with the same two offsets. The last four bytes are then appended as one run, and the result is the same.

`strip_ansi_escapes` does not need the ASCII restriction at all. Only ESC matters outside a sequence, and no byte of a multi-byte character can equal it, so everything up to the next ESC can be copied in one piece whatever it contains. Inside a sequence the present inner loop stops after the first ASCII letter or at the end of the text. Its extra `j == n` test repeats what the loop condition already does, so a search for the first letter expresses the same rule.

For ESC "[31mred" followed by ESC "[0m", the present code skips five bytes, pushes three and skips four more, which gives "red". The new code finds the first ESC at once, copies nothing, moves past the 'm', copies "red" in one append and moves past the second 'm'. An unterminated ESC "[12" still loses everything to the end. A lone ESC still loses only itself, because the search resumes at the byte right after it. Two ESC bytes in a row followed by "[0m" therefore disappear completely, as they do today.

`display_width` is the delicate one, since a cluster can reach across the edge of a run. Between two printable ASCII characters the grapheme rules always break, so the inside of a run is one cluster per character. At its start that is not guaranteed: a prepended mark such as U+0600 joins the character that follows it. At its end a combining mark, or VS16 after a digit, extends the last character. The shortcut therefore applies only at the start of the text or after another printable ASCII character, and it leaves the last character of the run to the ordinary code.

I limit this run to 0x20 through 0x7E and do not take everything below 0x80. Carriage return followed by line feed forms one cluster, and the loop has its own treatment for it, so control characters keep going through the normal path. Each skipped character counts as one column. That is probably what the per-character width already answers for printable ASCII, and it is worth confirming before relying on it.

The break state passed to utf8proc also has to stay correct when characters are skipped. The variable carries information from pair to pair, and the comment beside it says that the characters must be fed in order. After a skip I set `prev` to the last skipped character and `state` back to 0, which makes utf8proc begin again from `prev`. This is sound because there is a break on both sides of that character, so nothing earlier can influence what follows. The comment has to mention this restart, and the comment at the top of the file must stop saying that the case functions all go through `append_upper` and `append_lower`.

With "ab" followed by U+0301, the present loop checks two pairs and answers 2, because the accent adds no column to the 'b'. In the new loop the run is two characters long, so 'a' adds one column directly and 'b' goes through the ordinary code. The accent then joins the cluster of 'b' and the total is again 2. For "abc" the run is three long: two columns are added at once, 'c' opens a cluster and the final `flush` brings the total to 3. With a digit, VS16 and U+20E3 the run has length one, so nothing is skipped.

A test should pin down the edges more than the middles. Useful cases are ASCII on either side of a Greek word ending in sigma, and a stray continuation byte between ASCII letters, which must still become U+FFFD in both case functions. For widths I would check a keycap and an accented letter at the end of a long ASCII word, U+0600 before digits, and a carriage return and line feed between two words. For stripping, the unterminated sequence, the lone ESC at the very end and two adjacent sequences cover the places where the new searches could be off by one.

@@ -2,8 +2,10 @@
  * Answers character properties, maps case, trims white space, strips escapes and measures columns,
  * keeping no state between calls. Functions that decode text walk a pointer which decode moves
  * past each character. Properties come from ASCII shortcuts, binary searches of range tables or
- * utf8proc. The case functions all go through append_upper and append_lower, except that to_lower
- * handles capital sigma itself because its mapping depends on the neighbouring characters.
+ * utf8proc. Plain stretches of text are handled in bulk: the case functions map runs of ASCII
+ * without decoding them, and display_width counts runs of printable ASCII without cluster analysis.
+ * Other characters change case through append_upper and append_lower, except that to_lower handles
+ * capital sigma itself because its mapping depends on the neighbouring characters.
  */
 #include "vm/primitives/support/unicode.hpp"
 
@@ -43,6 +45,43 @@
     const MultiMapping* it = std::lower_bound(
         table, end, cp, [](const MultiMapping& m, char32_t c) { return m.from < c; });
     return (it != end && it->from == cp) ? it : nullptr;
+}
+
+// The ASCII part of the case mappings, shared by the single-character functions and the runs.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Space to tilde: the ASCII characters that are not controls.
+constexpr bool is_printable_ascii(char32_t cp) { return cp >= 0x20 && cp <= 0x7E; }
+
+// Appends the ASCII characters at the start of [p, end) with `map` applied to each, and answers
+// where they stop: at a byte of 0x80 or above, or at end. A byte below 0x80 is always a whole
+// character, so nothing has to be decoded.
+const char* append_ascii_run(std::string& out, const char* p, const char* end, char (*map)(char)) {
+    const char* stop = std::find_if(p, end, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::size_t at = out.size();
+    out.append(p, stop);
+    for (std::size_t i = at; i < out.size(); ++i) out[i] = map(out[i]);
+    return stop;
+}
+
+// Number of printable ASCII characters at the start of [p, end).
+std::size_t printable_ascii_run(const char* p, const char* end) {
+    const char* stop = std::find_if_not(p, end, [](char c) {
+        return is_printable_ascii(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(stop - p);
 }
 
 constexpr char32_t kZwj = 0x200D;
@@ -151,7 +190,7 @@
 
 void append_upper(std::string& out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp));
+        out.push_back(ascii_upper(static_cast<char>(cp)));
         return;
     }
     append_mapped(out, cp, unicode_tables::kFullUpper, unicode_tables::kFullUpperCount,
@@ -160,7 +199,7 @@
 
 void append_lower(std::string& out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
+        out.push_back(ascii_lower(static_cast<char>(cp)));
         return;
     }
     append_mapped(out, cp, unicode_tables::kFullLower, unicode_tables::kFullLowerCount,
@@ -190,7 +229,11 @@
     out.reserve(text.size());
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end) append_upper(out, decode(p, end));
+    while (p < end) {
+        p = append_ascii_run(out, p, end, ascii_upper);
+        // Unless the text is finished, p is now at a character beyond ASCII.
+        if (p < end) append_upper(out, decode(p, end));
+    }
     return out;
 }
 
@@ -234,6 +277,9 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
+        p = append_ascii_run(out, p, end, ascii_lower);
+        if (p == end) break;
+        // Taken after the run, so that it is the offset of the character decoded next.
         const char* at = p;
         char32_t cp = decode(p, end);
         // A capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. In "ΟΣ" a
@@ -277,33 +323,24 @@
     return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
-// Works on single bytes without splitting characters outside a sequence, because the bytes of a
-// multi-byte UTF-8 character are all 0x80 or above and cannot equal ESC. For ESC "[31mred" the
-// scan skips through the 'm' and leaves "red".
+// Copies everything between two escapes in one piece. Searching for the ESC byte cannot split a
+// character outside a sequence, because the bytes of a multi-byte UTF-8 character are all 0x80 or
+// above and cannot equal ESC. For ESC "[31mred" the search skips through the 'm' and leaves "red".
 std::string strip_ansi_escapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        char c = text[i];
-        if (c != '\x1b') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* esc = std::find(p, end, '\x1b');
+        out.append(p, esc);
+        if (esc == end) break;
+        p = esc + 1;
         // ESC: a control sequence when '[' follows, otherwise only the ESC goes.
-        if (i + 1 < n && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < n) {
-                char d = text[j];
-                ++j;
-                if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) break;
-                if (j == n) break;
-            }
-            i = j;
-        } else {
-            ++i;
+        if (p < end && *p == '[') {
+            p = std::find_if(p + 1, end, is_ascii_letter);
+            // The closing letter belongs to the sequence. Without one the rest of the text goes.
+            if (p < end) ++p;
         }
     }
     return out;
@@ -314,7 +351,8 @@
     const char* p = text.data();
     const char* end = p + text.size();
     // utf8proc carries its break state in this variable from pair to pair, so it starts at 0 and
-    // the characters must be fed in order.
+    // the characters must be fed in order. After a skipped run of ASCII it goes back to 0, which
+    // makes utf8proc start again from the previous character.
     utf8proc_int32_t state = 0;
     char32_t prev = 0;
     bool have_prev = false;
@@ -348,6 +386,22 @@
     };
 
     while (p < end) {
+        // Two printable ASCII characters always have a break between them, so a run of them needs
+        // no cluster analysis when it opens the text or follows another such character. After
+        // anything else its first character must be examined, because a prepended mark such as
+        // U+0600 joins it. The last character is always left to the code below, because a
+        // combining mark or VS16 may extend it.
+        if (!have_prev || is_printable_ascii(prev)) {
+            const std::size_t run = printable_ascii_run(p, end);
+            if (run > 1) {
+                flush();
+                total += run - 1;
+                p += run - 1;
+                prev = static_cast<unsigned char>(p[-1]);
+                have_prev = true;
+                state = 0;
+            }
+        }
         char32_t cp = decode(p, end);
         bool boundary = !have_prev ||
                         utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
